The tape load dialog tests finish a value entry only by committing it. Nothing pins what happens when the user gives an entry up, or clicks CANCEL while a value is still open. Cover both: an entry given up leaves the high-pass, low-pass and threshold settings as they were and the dialog shown, and a click on CANCEL first commits the open value and closes the dialog only when repeated.

The fixture has one way to end a text entry: it replaces the box's text, sets the entry state to `TextEntry::kCommit` and runs a timer tick. A user has two other ordinary ways out, namely Escape and a press of the mouse somewhere else. Both matter here because the dialog edits settings shared by the whole process, so a discarded value that slipped through would show up in every instance. The existing case for CANCEL clicks at (560, 366) with no entry open and expects `IsHidden()` to be true, which says nothing about the same click made while a value is being typed.

To give an entry up I use `CancelTextEntry()`, which `IGraphics` declares publicly as the request to cancel an open entry. It leads to the same state the platform reports for Escape, so I need neither a raw state number nor a guess at an enumerator's name. A small fixture helper next to the committing one keeps the two endings parallel: same text replacement, same single tick, different request. Adding a flag to the committing helper would also work, but a bare boolean at the call site would hide which ending is meant.

The first new case walks through the three value boxes at x 560 and y 230, 270 and 310. It checks the edit target and the initial text, then types "77" and cancels. With the default settings the boxes should open with "330", "5000" and "50". A committed "77" would be a valid positive value for any of them, so the case really separates cancelling from committing; text such as "abc" would be ignored either way and prove nothing. I copy the settings before the loop and compare the three numbers afterwards, so that the check is about values staying put and does not repeat the defaults. The entry must also be closed and the dialog still shown after each round.

The second case covers the mouse. The editor's rule is that a button press commits an open entry instead of reaching the controls. With "440" in the high-pass box, the first click at (560, 366) should therefore leave `highPassHz` at 440.0 and the dialog visible, and the second identical click should hide it. This is the easiest behaviour to break by accident, because a press that reached the button as well would close the dialog under the user's hands.

I deliberately do not assert what the settings hold after CANCEL has closed the dialog. Whether closing is meant to keep committed values is a separate question, and it still has to be checked against the dialog's implementation. Nothing in the existing cases has to change, since the new helper stands beside the old one and each case starts from a freshly shown dialog.

@@ -37,6 +37,13 @@
     IGraphicsHeadless& g = Graphics(plug);
     g.SetEntryText(text);
     g.SetTextEntryState(TextEntry::kCommit);
+    g.Tick();
+  }
+  // Types into the entry the last click opened and gives it up, as Escape does.
+  static void GiveUp(Tesvar& plug, const char* text) {
+    IGraphicsHeadless& g = Graphics(plug);
+    g.SetEntryText(text);
+    g.CancelTextEntry();
     g.Tick();
   }
   static tape::TapeReadSettings& Settings() { return shell::SharedTapeReadSettings(); }
@@ -127,6 +134,41 @@
   EXPECT_EQ(ReadFile(Ini()).find("Tape Read"), std::string::npos);
 }
 
+TEST_F(TapeLoadDialogTest, AnEntryGivenUpKeepsTheValueAndTheDialog) {
+  Tesvar& plug = MakeShown();
+  IGraphicsHeadless& g = Graphics(plug);
+  const tape::TapeReadSettings before = Settings();
+  const struct {
+    int y;
+    D::Target target;
+    const char* text;
+  } boxes[] = {{230, D::kHighPassTarget, "330"}, {270, D::kLowPassTarget, "5000"}, {310, D::kThresholdTarget, "50"}};
+  for (const auto& box : boxes) {
+    ClickAt(plug, 560, box.y);
+    EXPECT_EQ(TapeDialog(plug)->EditTarget(), box.target);
+    ASSERT_TRUE(g.Entry().IsOpen()) << box.text;
+    EXPECT_EQ(g.EntryText(), box.text);
+    GiveUp(plug, "77");  // would be a good value for each box
+    EXPECT_FALSE(g.Entry().IsOpen()) << box.text;
+    EXPECT_FALSE(TapeDialog(plug)->IsHidden()) << box.text;
+  }
+  EXPECT_EQ(Settings().highPassHz, before.highPassHz);
+  EXPECT_EQ(Settings().lowPassHz, before.lowPassHz);
+  EXPECT_EQ(Settings().thresholdPercent, before.thresholdPercent);
+}
+
+TEST_F(TapeLoadDialogTest, AClickOnCancelFirstCommitsAnOpenEntry) {
+  Tesvar& plug = MakeShown();
+  ClickAt(plug, 560, 230);
+  Graphics(plug).SetEntryText("440");
+  ClickAt(plug, 560, 366);  // ends the entry; the button does not see it
+  EXPECT_FALSE(Graphics(plug).Entry().IsOpen());
+  EXPECT_EQ(Settings().highPassHz, 440.0);
+  EXPECT_FALSE(TapeDialog(plug)->IsHidden());
+  ClickAt(plug, 560, 366);
+  EXPECT_TRUE(TapeDialog(plug)->IsHidden());
+}
+
 TEST_F(TapeLoadDialogTest, CancelAndACancelledFileDialogClose) {
   Tesvar& plug = MakeShown();
   ClickAt(plug, 560, 366);
